The reception administration tests do not cover backing out of a modify dialog after something was typed. A dialog that saved on Escape would go unnoticed, although staff rely on Escape to discard a mistyped name. Cover this for services and users, checking that the stored names stay unchanged.

The slots around serviceRenameAndDelete cover completed work: that test ends with a service deleted and compares the remaining list. As far as I know, the cases that reject a modify dialog do so without touching its entries first. A rejection like that proves little, because a dialog that wrongly wrote its entries on closing would write back the same text. The revealing case is an entry that differs from the stored name when Escape is pressed.

I want one slot, cancelledModifyDialogsStoreNothing, that handles both dialogs, because the promise is the same for each. frmModifyUser is accepted only once its change is stored, and frmModifyService renames on Apply, so Escape should write nothing in either. I send the key to the dialog rather than calling reject(), since a person presses Escape and a key handler could go wrong where a direct call would not. Putting these checks inside serviceRenameAndDelete would mix them with its rename and delete steps and leave the user dialog out.

The comparison has to reach the store. The service list could simply be stale after a cancel, so I call loadServiceList() before comparing serviceNames() with the names taken at the start. For the user, storedUsers() reads the store directly, and I also check the row on screen. Between the two halves I activate the admin window again, because the offscreen platform probably does not hand activation back once a dialog closes. Both halves check opened(), so a dialog that never appears cannot pass as a clean cancel. The prompter must also stay empty, since a cancel should raise no box.

For example, the first service is Benefits and the test types "Changed" over it. If Escape saved that text, the reloaded list would contain "Changed" and the comparison would fail; with a proper cancel it still starts with Benefits. Likewise, "Changed" in txtUser_0 would alter the first user's displayName() if it were stored. At present neither mistake is caught by the neighbouring rename and delete checks, because they never cancel a dialog.

@@ -46,6 +46,7 @@
     void activeAndInactive();
     void keysActOnTheRowTabBringsTheFocusTo();
     void serviceRenameAndDelete();
+    void cancelledModifyDialogsStoreNothing();
     void miscTabShowsTheCurrentLimit_data();
     void miscTabShowsTheCurrentLimit();
     void applyWritesOnlyMaxLimitAndEnds();
@@ -481,6 +482,36 @@
     QCOMPARE(serviceNames(), (QStringList{"Benefits", "Licences", "Permits", "Taxes"}));
 }
 
+void tst_reception_admin::cancelledModifyDialogsStoreNothing()
+{
+    open(frmAdmin::ServiceTab);
+    const QStringList offered = serviceNames();
+    OnModal<frmModifyService> modifyService([](frmModifyService &dialog) {
+        dialog.findChild<QLineEdit *>("txtServiceName")->setText("Changed");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    services()->setFocus();
+    services()->setCurrentRow(0);
+    QTest::keyClick(services(), Qt::Key_Return);
+    QVERIFY(modifyService.opened());
+    m_admin->loadServiceList(); // as stored, not as last shown
+    QCOMPARE(serviceNames(), offered);
+
+    m_admin->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_admin.get()));
+    control<QTabWidget>("SSTab1")->setCurrentIndex(frmAdmin::UserTab);
+    const QString name = storedUsers().first().displayName();
+    OnModal<frmModifyUser> modifyUser([](frmModifyUser &dialog) {
+        dialog.findChild<QLineEdit *>("txtUser_0")->setText("Changed");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    doubleClickRow(users(), users()->topLevelItem(0));
+    QVERIFY(modifyUser.opened());
+    QCOMPARE(storedUsers().first().displayName(), name);
+    QCOMPARE(users()->topLevelItem(0)->text(0), name);
+    QVERIFY(prompter().boxes.isEmpty());
+}
+
 void tst_reception_admin::miscTabShowsTheCurrentLimit_data()
 {
     // Each row gives the stored limit, the label it must produce and the choice the combo box must
